The face lighting tests leave gaps. The direct checks of the shading rule use only normals that face the light, oppose it or are perpendicular to it. The colour offset is tried on a perpendicular face alone. The start-up test reads one channel of one face, and the top is shown to be brightest in red only. Mistakes in the other channels, faces or angles could slip through or be hard to place. Please cover in-between angles, the offset on lit and averted faces, the whole palette after start-up, and the top's brightness in all three channels. Keep the existing exact palette check.

The direct checks of `ShadeFace` here use a light and a normal that are either aligned, opposite or perpendicular. With the light at (0, 1, 0), the diffuse colour enters the result at its full amount, at 0.3 of it, or not at all. Those are the end points and the middle of the rule, and they say nothing about how the colour changes between them.

The palette table does contain in-between values, because the fixed light is not aligned with any axis. For example, the red of the +x face is 0.294665724. But that table is checked through `ComputeFacePalette`, which probably calls `ShadeFace` for each face. If the rule went wrong at slanted angles, the failure would appear as a wrong palette, and a reader would have to work out whether the light, the colours or the rule was at fault.

I therefore want a separate test that passes a unit light of (0.6, 0.8, 0) straight to `ShadeFace`. A unit light keeps the arithmetic simple: for a normal along an axis, the cosine is just that component of the light, or its negative. The diffuse and base colours are (0.6, 0.5, 0.3) and (0.1, 0.3, 0.4), the same pair that the offset test uses, so the expected numbers are easy to compare between tests.

The +x normal gives a cosine of 0.6, so red is 0.1 + 0.6 x 0.6 = 0.46, green is 0.6 and blue is 0.58. A rule that used the full diffuse colour for any face turned towards the light would still give (0.7, 0.8, 0.7) for the facing normal and satisfy today's check, but it would miss 0.46 here. The -x normal has a cosine of -0.6, so it receives 0.3 x 0.6 = 0.18 of the diffuse colour, which gives (0.208, 0.39, 0.454). This distinguishes a contribution that grows with the angle from a constant 0.3 on every averted face.

Normals along an axis read only one component of the light. I add a slanted normal of (0.8, 0.6, 0), also of unit length, for which two products have to be summed: 0.48 + 0.48 = 0.96. The expected colour is then (0.676, 0.78, 0.688). A tolerance of 1e-6 suits these cases as it does the neighbouring ones, since the inputs are decimal fractions and the point is the rule rather than the last bit.

The offset test has a similar gap. It sets an offset of (10, -20, 30) and shades only the face with normal (1, 0, 0), which is perpendicular to the light, so the diffuse colour contributes nothing. Code that added the offset only in the perpendicular case, or that scaled it by the light on other faces, would pass. The comment on `colorOffset` in its header says that it is added to every face colour, so the same shift should appear on lit and averted faces too.

With that offset, the facing normal should give (0.7, 0.8, 0.7) plus (0.1, -0.2, 0.3), which is (0.8, 0.6, 1.0). The opposite normal should go from (0.28, 0.45, 0.49) to (0.38, 0.25, 0.79). I keep the results at or below 1 and above 0 on purpose, because nothing in these tests settles what happens to colours outside that range, and I do not want to pin down such behaviour by accident.

The start-up test is the weakest for the palette. After `glkInit` it compares only `faceColors[3].y` with 0.70555, which is one of 18 values. If `faceColors[0]` stayed at (0, 0, 0), that test would still pass, whereas a full comparison would expect 0.158399716 in its red channel and fail. To compare everything I need the table in both tests, so it moves out of the palette test into `kPalette`, with a small `ExpectPalette` helper that takes the tolerance. Copying the table into the second test would leave two sets of numbers to keep in step.

The palette test calls the helper with a tolerance of 0, so it remains exact to the last bit, and the explanation of the rounding stays beside that call. For the start-up test I choose 1e-6. Around 0.705553532 this lies wholly inside the present range of 1e-5 around 0.70555, so the existing green check becomes tighter at both ends. Bit-exactness is already the palette test's concern.

The start-up test also writes junk into the camera before calling `glkInit`, so that values left over from before cannot pass for initialised ones. The palette has no such precaution. The harness resets process-wide state and probably covers it, but clearing `faceColors` in the test makes the intent explicit: the colours found afterwards must come from `glkInit`. Its header describes computing the palette as the first step of that function, so this is safe.

Finally, the comment in the palette test says that the top is the brightest face, yet the loop compares only `x`. The table supports the claim for the other channels: the next highest green is 0.54333216 against 0.705553532, and the next highest blue is 0.545999289 against 0.643332124. Comparing `y` and `z` as well makes the check match its comment. All of this stays within the tests and needs nothing new from the renderer.

@@ -18,26 +18,35 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// The expected palette, in face order -x, +x, -y, +y, -z, +z.
+constexpr float kPalette[6][3] = {
+    {0.158399716f, 0.34866643f, 0.429199874f}, {0.294665724f, 0.462221444f, 0.497332871f},
+    {0.245999277f, 0.421666086f, 0.472999632f}, {0.586664259f, 0.705553532f, 0.643332124f},
+    {0.18759957f, 0.372999668f, 0.443799794f}, {0.391998559f, 0.54333216f, 0.545999289f},
+};
+
+// Compares all six face colours with the expected palette.
+void ExpectPalette(float tol) {
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    ExpectVec(faceColors[f], kPalette[f][0], kPalette[f][1], kPalette[f][2], tol);
+  }
+}
+
 TEST(FacePalette, MatchesTheLightFromTwoFiveThree) {
   GameHarness h;
   ComputeFacePalette();
-  // Face order -x, +x, -y, +y, -z, +z; to the last bit, as every product
-  // and sum is rounded to single precision in turn. Worked in double
-  // precision, or with the light worked in float, or with the product and
-  // the sum of a channel fused into one step, some of them differ.
-  const float want[6][3] = {
-      {0.158399716f, 0.34866643f, 0.429199874f}, {0.294665724f, 0.462221444f, 0.497332871f},
-      {0.245999277f, 0.421666086f, 0.472999632f}, {0.586664259f, 0.705553532f, 0.643332124f},
-      {0.18759957f, 0.372999668f, 0.443799794f}, {0.391998559f, 0.54333216f, 0.545999289f},
-  };
-  for (int f = 0; f < 6; ++f) {
-    SCOPED_TRACE(f);
-    ExpectVec(faceColors[f], want[f][0], want[f][1], want[f][2], 0);
-  }
-  // The top is the brightest face.
+  // To the last bit, as every product and sum is rounded to single
+  // precision in turn. Worked in double precision, or with the light worked
+  // in float, or with the product and the sum of a channel fused into one
+  // step, some of them differ.
+  ExpectPalette(0);
+  // The top is the brightest face, in every channel.
   for (int f = 0; f < 6; ++f) {
     if (f != 3) {
       EXPECT_LT(faceColors[f].x, faceColors[3].x);
+      EXPECT_LT(faceColors[f].y, faceColors[3].y);
+      EXPECT_LT(faceColors[f].z, faceColors[3].z);
     }
   }
 }
@@ -59,11 +68,31 @@
   ExpectVec(top, 0.7f, 0.8f, 0.7f, 1e-6f);
 }
 
+TEST(ShadeFace, ScalesTheDiffuseColourWithTheAngle) {
+  GameHarness h;
+  const Vec3 diffuse{0.6f, 0.5f, 0.3f}, base{0.1f, 0.3f, 0.4f};
+  const Vec3 light{0.6f, 0.8f, 0};  // unit length
+  // Towards the light: the cosine's share of the diffuse colour.
+  ExpectVec(ShadeFace(light, {1, 0, 0}, diffuse, base), 0.46f, 0.6f, 0.58f, 1e-6f);
+  ExpectVec(ShadeFace(light, {0, 1, 0}, diffuse, base), 0.58f, 0.7f, 0.64f, 1e-6f);
+  // Away from it: 0.3 of that share, so it too varies with the angle.
+  ExpectVec(ShadeFace(light, {-1, 0, 0}, diffuse, base), 0.208f, 0.39f, 0.454f, 1e-6f);
+  ExpectVec(ShadeFace(light, {0, -1, 0}, diffuse, base), 0.244f, 0.42f, 0.472f, 1e-6f);
+  // A slanted normal: the cosine is 0.48 + 0.48.
+  ExpectVec(ShadeFace(light, {0.8f, 0.6f, 0}, diffuse, base), 0.676f, 0.78f, 0.688f, 1e-6f);
+}
+
 TEST(ShadeFace, AddsTheColourOffsetPerChannel) {
   GameHarness h;
   SetColorOffset(10, -20, 30);
-  const Vec3 c = ShadeFace({0, 1, 0}, {1, 0, 0}, {0.6f, 0.5f, 0.3f}, {0.1f, 0.3f, 0.4f});
+  const Vec3 light{0, 1, 0}, diffuse{0.6f, 0.5f, 0.3f}, base{0.1f, 0.3f, 0.4f};
+  const Vec3 c = ShadeFace(light, {1, 0, 0}, diffuse, base);
   ExpectVec(c, 0.2f, 0.1f, 0.7f, 1e-6f);
+  // The same shift on a face towards the light and on one away from it.
+  const Vec3 top = ShadeFace(light, {0, 1, 0}, diffuse, base);
+  ExpectVec(top, 0.8f, 0.6f, 1.0f, 1e-6f);
+  const Vec3 under = ShadeFace(light, {0, -1, 0}, diffuse, base);
+  ExpectVec(under, 0.38f, 0.25f, 0.79f, 1e-6f);
 }
 
 TEST(SetColorOffset, ScalesByOneHundredth) {
@@ -79,12 +108,15 @@
 
 TEST(GlkInit, PaletteAndInitialPose) {
   GameHarness h;
+  for (Vec3& color : faceColors) {
+    color = {0, 0, 0};
+  }
   camera.position = {1, 2, 3};
   camera.velocity = {4, 5, 6};
   camera.rollRate = 7;
   camera.pitchRate = 8;
   glkInit();
-  EXPECT_NEAR(faceColors[3].y, 0.70555f, 1e-5f);
+  ExpectPalette(1e-6f);
   ExpectVec(camera.position, 6, 6, -25, 0);
   ExpectVec(camera.velocity, 0, 0, 0, 0);
   EXPECT_EQ(camera.rollRate, 0.0f);
